When a picture comparison in the image box tests fails, the output hardly helps. Whole-image comparisons say only that two images differ, and not where. The check that nothing but background lies outside a placement stops at the first stray pixel, prints both colours as large decimal numbers, and points at the shared helper instead of the test line that called it.

A failure of either kind should give the number of wrong pixels, the area they cover, and the first one with its found and expected colours. The background check should also name the calling line. What passes or fails must not change.

The tests judge a picture box mainly by pixels, in two ways. Some compare a whole image, or a copy of the placed part, with an expected image. Others call ExpectOnlyBackgroundOutside, which demands kBackground at every point that the placement does not contain. Both decide correctly, but both say very little when they fail.

Take the whole-image comparisons first. Two of them are written as EXPECT_TRUE(shown.copy(placement) == ...), so a failure prints the expression and the value false. Three others use EXPECT_EQ on two QImage values. GoogleTest probably has no printer for QImage and falls back on the raw bytes of the object, which are pointers and bookkeeping rather than pixels. In neither form can a reader tell a picture shifted by one column from a picture that is missing altogether.

The background helper does better, because it streams x and y, but it has three weaknesses. ASSERT_EQ leaves the helper at the first stray pixel, so one wrong pixel and a whole wrong strip look the same. The colours are QRgb values, which are plain unsigned integers, so they come out in decimal. Finally, the reported line is the ASSERT_EQ inside the helper. A test that calls the helper several times does not reveal which call failed.

One example shows the difference. Suppose a 10 by 10 image is all background, the placement is 4 by 4 at 2,2, and there are two stray pixels of qRgb(250, 0, 0), at 6,3 and at 0,9. Today the helper reports 4294574080 against 4279027746 with "6,3" after it, and the pixel at 0,9 goes unmentioned. With the new check the text is "wrong pixels: 2, all within 7 x 7 at 0,3; the first, at 6,3, is 250/0/0 and not 12/200/34". The colours are readable and the extent shows that the two strays lie far apart.

A second example concerns whole images. If two pixels of an 8 by 6 Pattern image are changed, at 5,2 and 3,4, the == form says false and nothing more. The new comparison says that 2 pixels are wrong within 3 x 3 at 3,2, and that the first, at 5,2, is 1/2/3 and not 5/2/77. Since Pattern encodes the column in red and the row in green, such a pair of colours often tells directly where a misplaced pixel came from.

Both checks need the same facts: a count, the first wrong pixel with its two colours, and the rectangle around all of them. I therefore collect these in one small struct, WrongPixels, and let both checks feed it. The rectangle grows by uniting it with a one-pixel QRect. This needs no special first case, because uniting a null QRect with another rectangle gives that other rectangle.

The comparison must not become stricter or looser by accident. For that reason SameImage begins with the very operator== that the tests rely on now, and returns success as soon as it holds. Everything after that line only explains a failure that is already certain. A pixel loop as the judge would be riskier, because QImage equality also covers the size and the format, and a loop could overlook one of them.

The explanation has to cope with those other reasons. If the sizes differ, comparing pixel by pixel makes no sense and could read out of range, so the message gives the two sizes instead. If the formats differ, it gives both format numbers. If the sizes, formats and pixels all agree and operator== still says no, the cause is something else the image carries, such as its colour space, and the message says so rather than claiming zero wrong pixels.

I considered streaming extra text at each comparison, or saving the two images to disk on failure. Streaming would repeat the same search at every call. Saved images need a place that outlives the run, and the test's own directory is a QTemporaryDir that is normally removed afterwards. Returning a ::testing::AssertionResult suits EXPECT_TRUE well: the macro prints the message itself, and further text can still be streamed after it. The resize test, which appends the width and height of the current size, keeps that line as it is.

For the calling line, a SCOPED_TRACE at each call would work, but it would touch every test that uses the helper and would be forgotten in the next one. A defaulted std::source_location parameter is evaluated where the call stands, so the existing calls keep their form and the failure is reported at their own line through ADD_FAILURE_AT. It requires C++20, which the file already uses: the tests pass designated initialisers to EncodeTestJpeg.

One detail shifts in the background check: ASSERT_EQ records a fatal failure, while ADD_FAILURE_AT records a nonfatal one. The helper is a void function, so a fatal failure in it only ever returned from the helper and the calling test went on anyway. The test is marked as failed in both cases. The comment in the helper that speaks of the ASSERT ending at the first stray pixel would become false, so it has to go, while its remark on an empty placement remains true and moves to the new check.

Cost is not a concern. For equal images SameImage does only the comparison done today. The background check visits every pixel on success, exactly as before. Only a failing background check now runs to the end of the image instead of stopping early, and these images are small.

Diagnostics that run only on failure can rot unnoticed, so the two checks deserve tests of their own. That is another reason to split the background check into OnlyBackgroundOutside, which returns a result, and the helper that reports it: the result can be inspected without making a test fail. The tests should pin the exact text for the two examples above, including the order, since the first wrong pixel is found row by row from the top.

They should also pin the edges. Equal images pass, an 8 by 5 image against an 8 by 6 one names both sizes, and the same pixels in another format are still different. For the background, a red pixel at 3,3 inside the placement is allowed, and a pixel at 6,3, one column past the 4 by 4 placement at 2,2, is not. With an empty QRect the pixel at 3,3 counts as well, which makes three wrong pixels and moves the first one to 3,3.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/decode_scheduler.h"
@@ -42,6 +44,71 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// How failure messages give a colour (red/green/blue), a size and a point.
+std::string ColourText(QRgb colour) {
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" + std::to_string(qBlue(colour));
+}
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The pixels a check found wrong: how many, the first of them and the rectangle around them all.
+struct WrongPixels {
+    void Add(QPoint at, QRgb found, QRgb expected) {
+        if (count++ == 0) {
+            first = at;
+            firstFound = found;
+            firstExpected = expected;
+        }
+        extent |= QRect(at, QSize(1, 1));
+    }
+    std::string Text() const {
+        return "wrong pixels: " + std::to_string(count) + ", all within " + SizeText(extent.size()) + " at " +
+               PointText(extent.topLeft()) + "; the first, at " + PointText(first) + ", is " +
+               ColourText(firstFound) + " and not " + ColourText(firstExpected);
+    }
+    int count = 0;
+    QPoint first;
+    QRgb firstFound = 0;
+    QRgb firstExpected = 0;
+    QRect extent;
+};
+
+// QImage's own comparison decides; the rest only explains why the images differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << SizeText(shown.size()) << " and not " << SizeText(expected.size());
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image has format " << int(shown.format()) << " and not " << int(expected.format());
+    WrongPixels wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                wrong.Add(QPoint(x, y), shown.pixel(x, y), expected.pixel(x, y));
+    if (wrong.count == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but not all else (the colour space?)";
+    return ::testing::AssertionFailure() << wrong.Text();
+}
+
+// An empty placement contains no point, so the whole image must be background.
+::testing::AssertionResult OnlyBackgroundOutside(const QImage& image, const QRect& placement) {
+    WrongPixels wrong;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!placement.contains(x, y) && image.pixel(x, y) != kBackground)
+                wrong.Add(QPoint(x, y), image.pixel(x, y), kBackground);
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.Text();
 }
 
 // Records what reaches the error routine while it lives.
@@ -127,14 +194,14 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    static void ExpectOnlyBackgroundOutside(const QImage& image, const QRect& placement) {
-        // An empty placement contains no point, so the whole image must be background; the ASSERT
-        // ends this helper at the first stray pixel.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!placement.contains(x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
-                }
+    // The failure is reported at the line of the call, since one test often checks several images.
+    static void ExpectOnlyBackgroundOutside(const QImage& image, const QRect& placement,
+                                            std::source_location where = std::source_location::current()) {
+        const ::testing::AssertionResult result = OnlyBackgroundOutside(image, placement);
+        if (!result)
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "outside " << SizeText(placement.size()) << " at " << PointText(placement.topLeft()) << ": "
+                << result.message();
     }
     static const TJPEGImage* Jpeg(const TImage& box) {
         // dynamic_cast gives null when the graphic is not a TJPEGImage; callers use this only on
@@ -180,7 +247,7 @@
     const QImage shown = Render(holder);
     // The box sits at 10, 10, so 40, 30 in the box becomes 50, 40 in the holder.
     const QRect placed(50, 40, 80, 60);  // in holder coordinates
-    EXPECT_EQ(shown.copy(placed), picture);
+    EXPECT_TRUE(SameImage(shown.copy(placed), picture));
     ExpectOnlyBackgroundOutside(shown, placed);
 }
 
@@ -296,7 +363,7 @@
     const QRect placed(75, 0, 50, 100);
     ASSERT_EQ(box.PlacementRect(), placed);
     ExpectOnlyBackgroundOutside(after, placed);
-    EXPECT_EQ(after.copy(placed), narrow.scaled(50, 100));  // whole-number factors
+    EXPECT_TRUE(SameImage(after.copy(placed), narrow.scaled(50, 100)));  // whole-number factors
 }
 
 TEST_F(ImageTest, FlagChangesRepaintAndTheCurrentValueDoesNot) {
@@ -452,7 +519,7 @@
     // own size, shows exactly those pixels.
     EXPECT_TRUE(errors.messages.isEmpty());
     ASSERT_TRUE(Jpeg(box)->IsDecoded());
-    EXPECT_EQ(shown, ToQImage(*box.Picture()->Graphic()->PixelsForDrawing()));
+    EXPECT_TRUE(SameImage(shown, ToQImage(*box.Picture()->Graphic()->PixelsForDrawing())));
 }
 
 TEST_F(ImageTest, ABoxShowsTheBackgroundUntilItsPixelsArriveThenTheScaledDecode) {
@@ -480,7 +547,7 @@
     DecodeJPEG(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()),
                TJPEGPixelFormat::jf24Bit, full);
     const QImage expected = StretchPart(full, placement.size(), QRect(QPoint(0, 0), placement.size()));
-    EXPECT_TRUE(shown.copy(placement) == expected);
+    EXPECT_TRUE(SameImage(shown.copy(placement), expected));
     ExpectOnlyBackgroundOutside(shown, placement);
 }
 
@@ -524,7 +591,8 @@
         QImage shown(size, QImage::Format_RGB32);
         window.render(&shown);  // at once: the full-size pixels are in the cache
         const QRect placement = box.PlacementRect();
-        EXPECT_TRUE(shown.copy(placement) == StretchPart(full, placement.size(), QRect(QPoint(0, 0), placement.size())))
+        EXPECT_TRUE(SameImage(shown.copy(placement),
+                              StretchPart(full, placement.size(), QRect(QPoint(0, 0), placement.size()))))
             << size.width() << " x " << size.height();
     }
     // None of the resizes queued a decoding.
@@ -651,4 +719,38 @@
     EXPECT_EQ(OnScreen(window).pixel(50, 50), kBackground);
 }
 
+// The checks the tests above rely on: what they accept, and what they say of a failure.
+TEST(ImageChecks, DifferentPicturesAreDescribed) {
+    const QImage expected = Pattern(8, 6);
+    EXPECT_TRUE(SameImage(Pattern(8, 6), expected));
+
+    QImage shown = Pattern(8, 6);
+    shown.setPixel(5, 2, qRgb(1, 2, 3));
+    shown.setPixel(3, 4, kBackground);
+    const ::testing::AssertionResult different = SameImage(shown, expected);
+    EXPECT_FALSE(different);
+    // The first is the topmost, not the leftmost.
+    EXPECT_STREQ(different.message(),
+                 "wrong pixels: 2, all within 3 x 3 at 3,2; the first, at 5,2, is 1/2/3 and not 5/2/77");
+
+    EXPECT_STREQ(SameImage(Pattern(8, 5), expected).message(), "the image is 8 x 5 and not 8 x 6");
+    // The same pixels in another format are still another image.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
+
+TEST(ImageChecks, StrayPixelsOutsideThePlacementAreDescribed) {
+    const QRect placement(2, 2, 4, 4);
+    QImage image = Filled(10, 10, kBackground);
+    image.setPixel(3, 3, qRgb(250, 0, 0));  // inside the placement, where any colour may be
+    EXPECT_TRUE(OnlyBackgroundOutside(image, placement));
+
+    image.setPixel(6, 3, qRgb(250, 0, 0));  // one column past it
+    image.setPixel(0, 9, qRgb(250, 0, 0));
+    EXPECT_STREQ(OnlyBackgroundOutside(image, placement).message(),
+                 "wrong pixels: 2, all within 7 x 7 at 0,3; the first, at 6,3, is 250/0/0 and not 12/200/34");
+    // Without a placement the pixel at 3,3 is a stray one too.
+    EXPECT_STREQ(OnlyBackgroundOutside(image, QRect()).message(),
+                 "wrong pixels: 3, all within 7 x 7 at 0,3; the first, at 3,3, is 250/0/0 and not 12/200/34");
+}
+
 }  // namespace
